Once palvo-web has printed the invitation's address, a running match leaves no trace on the terminal. Whoever started it cannot tell whether the guest ever opened the page, whether the parent answered, or why the program left.

Please add an option, `--verbose`, listed in the help text. It should report on stderr where the page is served and which parent is used, guests arriving, the kind of each page request, the names being exchanged, changes in the wins, and the exit status. The report must not contain the token, player names or chat text. Without the option, a match's output stays as it is.

After the invitation is printed and stdout is flushed, `main` creates `side`, connects the signals of `server` and `side`, and runs the event loop. Each handler passes data on: `guestArrived` sends the state and the log, `pageMessage` goes to `handlePage`, and `changed` sends the state again. None of these three handlers writes to the terminal, so a host whose guest says "it does not work" cannot tell a page that was never opened from a parent that never answered.

The signals already mark the moments worth reporting, so the rules and the server can stay as they are. The handlers in `main` are the right place, because `server`, `side`, the parent's address and the exit status all meet there. Reporting from inside `GuestSide` would mean changing other files, and that class probably has no business writing to a terminal anyway.

I make the report opt-in. The program is a child process that other programs may start, and the header comment promises that the first line of output is the invitation. Sending the report to stderr keeps that promise in any case, but some launcher may also read stderr, so silence by default is safer. The option goes into `addOptions` with the others, so the help text lists it without further work.

The content needs care. The token is what lets someone take the seat, so a report pasted into a message must not contain it. I therefore print the page's addresses and port, and not the invitation URL. Player names and chat lines stay out as well: they belong to the players, and the names are CP932 bytes from the other side that I would rather not send to a terminal. Of the parent's name I only say that names were exchanged.

A page's message is a JSON object whose `type` is meant to be `join`, `pick`, `start` or `chat`. That text still comes from a browser, so I compare it with those four and print `unknown` for anything else. The message {"type": "pick"} gives no terminal output today; with the option it gives a line ending in "the page asks: pick". A message with the type "dance" gives "the page asks: unknown". The line records a request and does not claim that the rules accepted it, which is why the wording is "asks". I connect this handler before `handlePage`, because Qt calls slots in the order of their connection, and so the request appears before its consequences.

`changed` probably fires for every mark and turn, so a line for each would bury the useful ones. The report therefore remembers what it has already said: whether the opponent's name is known, and the last two win counts. With `OwnWins` and `OpponentWins` going from 0 and 0 to 1 and 0, the next `changed` prints "wins: guest 1, parent 0" once, and later calls with the same numbers print nothing. A draw leaves both counts alone and so adds no line of its own, which fits a report about wins.

The ending has one trap. `GuestSide` has a `changeQueued_` flag, so its `changed` signal is probably delivered later, and `ended` could overtake the last one. I therefore compare the state once more in the `ended` handler before the closing line; if nothing is new, that costs nothing. The closing line comes after `status` has its final value, so it shows 1 when the branch above has set it and 0 otherwise. "No connection to the parent" is true both for a match that ended and for a parent that was never reached.

When the page is served on all addresses, the invitation uses only `addresses.first()`. On a computer with several interfaces that may be the wrong one for this guest, so I print the whole `addresses` list with the port. This also shows when the only address is the loopback one. Every line carries the milliseconds since the report began, just after the page was opened, as whole numbers so that the locale's decimal sign does not matter. Arrivals are numbered, so a browser that comes back after a reload is distinguishable from the first visit.

Lifetimes need a check because the handlers capture by reference. The report and the arrival counter are declared before `side`, so they are destroyed after it, and by then the connections that have `side` as sender or receiver are gone. `stderr` is normally unbuffered, so lines appear at once without an explicit flush.

A test should start the program with and without `--verbose`. With it, stdout must still begin with the invitation, and stderr must hold the parent line and the page line but not the token. Without it, stderr must gain nothing. A page that sends an unfamiliar `type` should yield `unknown` and not its own text. Today `--verbose` is not a defined option, so `parser.parse` fails and `usage` ends the program; afterwards it is accepted, while other undefined options still end in `usage`.

@@ -4,6 +4,9 @@
 // picks, Start and chats; the rules run here, in the game's own code.
 //
 //   palvo-web --address A --port N [--web-port W] [--web-address B]
+//             [--verbose]
+//
+// With --verbose it reports on stderr how the match goes.
 //
 // The first line of output is the invitation's address (its token
 // included). It ends when the connection to the parent ends: status 0
@@ -11,7 +14,10 @@
 // be reached, 2 for arguments it does not understand.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +43,47 @@
   std::exit(2);
 }
 
+// The report of --verbose: lines on stderr, each with the milliseconds since
+// the report began; silent without the option. The token, the players' names
+// and the text of chats stay out of it.
+class Report {
+ public:
+  explicit Report(bool on) : on_(on) { clock_.start(); }
+
+  void line(const QString& text) const {
+    if (!on_) return;
+    std::fprintf(stderr, "palvo-web: %lld ms: %s\n", static_cast<long long>(clock_.elapsed()),
+                 qPrintable(text));
+  }
+  // Tells what is new in the state since the last call.
+  void progress(const PlayerState& state) {
+    if (!named_ && !state.OpponentName.isEmpty()) {
+      named_ = true;
+      line(QStringLiteral("names exchanged with the parent"));
+    }
+    if (state.OwnWins == ownWins_ && state.OpponentWins == opponentWins_) return;
+    ownWins_ = state.OwnWins;
+    opponentWins_ = state.OpponentWins;
+    line(QStringLiteral("wins: guest %1, parent %2").arg(ownWins_).arg(opponentWins_));
+  }
+
+ private:
+  bool on_;
+  bool named_ = false;
+  int32_t ownWins_ = 0;
+  int32_t opponentWins_ = 0;
+  QElapsedTimer clock_;
+};
+
+// The type of a page's message for the report; text that is none of the
+// page's own types is not repeated.
+QString requestKind(const QJsonObject& message) {
+  const QStringList known{QStringLiteral("join"), QStringLiteral("pick"), QStringLiteral("start"),
+                          QStringLiteral("chat")};
+  const QString type = message.value(QStringLiteral("type")).toString();
+  return known.contains(type) ? type : QStringLiteral("unknown");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +107,9 @@
       QStringLiteral("web-address"),
       QStringLiteral("Serve the page on this IPv4 address only (default: all of them)."),
       QStringLiteral("B"));
-  parser.addOptions({address, port, webPort, webAddress});
+  const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                   QStringLiteral("Report on stderr how the match goes."));
+  parser.addOptions({address, port, webPort, webAddress, verbose});
   if (!parser.parse(app.arguments())) usage(parser, parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(qPrintable(parser.helpText()), stdout);
@@ -95,14 +144,32 @@
   std::printf("%s\n", qPrintable(web::invitationUrl(addresses.first(), listening, server.token())));
   std::fflush(stdout);
 
+  Report report(parser.isSet(verbose));
+  QStringList served;
+  for (const Ipv4 a : addresses) served << a.toString();
+  report.line(QStringLiteral("the page is on port %1 at %2")
+                  .arg(listening)
+                  .arg(served.join(QStringLiteral(", "))));
+  report.line(QStringLiteral("the parent is at %1 port %2")
+                  .arg(QString::fromLatin1(parentAddress))
+                  .arg(*parentPort));
+
+  int arrivals = 0;
   web::GuestSide side(parentAddress, *parentPort);
   QObject::connect(&server, &web::GuestServer::guestArrived, &side, [&] {
+    report.line(QStringLiteral("a guest's page took the seat (arrival %1)").arg(++arrivals));
     server.send(side.stateMessage());
     server.send(side.logMessage());
   });
+  // Before handlePage, so that a request is reported ahead of what it causes.
+  QObject::connect(&server, &web::GuestServer::pageMessage, &side, [&](const QJsonObject& message) {
+    report.line(QStringLiteral("the page asks: %1").arg(requestKind(message)));
+  });
   QObject::connect(&server, &web::GuestServer::pageMessage, &side, &web::GuestSide::handlePage);
-  QObject::connect(&side, &web::GuestSide::changed, &server,
-                   [&] { server.send(side.stateMessage()); });
+  QObject::connect(&side, &web::GuestSide::changed, &server, [&] {
+    report.progress(side.state);
+    server.send(side.stateMessage());
+  });
   QObject::connect(&side, &web::GuestSide::logged, &server,
                    [&](const QJsonObject& entry) { server.send(entry); });
   int status = 0;
@@ -113,6 +180,8 @@
                    parentAddress.constData(), unsigned(*parentPort));
       status = 1;
     }
+    report.progress(side.state);
+    report.line(QStringLiteral("no connection to the parent, leaving with status %1").arg(status));
     // Let the page hear of it, then leave.
     QTimer::singleShot(300, &app, [&] { app.exit(status); });
   });
